The serial line tests leave gaps that a wrong value could slip through. Five standard rates are only checked for being standard, not for the termios speed they map to, and character and silence times are checked for only a handful of formats. Parsing "none" starts from a parity that is already none, so a parse that stores nothing would pass. Please pin the speed of every standard rate, the order and ends of the rate list, the timing of 7 and 8 bit formats at each standard rate, the 19200 silence boundary, and parity parsing that really stores its result.

The rate table pairs only four standard rates with their termios speeds: 1200, 9600, 19200 and 230400. The other five, which are 2400, 4800, 38400, 57600 and 115200, appear only in the loop over StandardBaudRates, and that loop asks isStandardBaud for a yes or no. If termiosSpeed returned B4800 for 2400, the loop would still pass, because 2400 would still count as standard. On a real port that mistake would open the line at the wrong speed, so I want each of the nine rates next to its constant.

The same test has a single off-by-one rate, 9601. The header says that the list runs lowest first and that host-side parts accept exactly these rates, and it derives LowestStandardBaud and HighestStandardBaud from the first and last entries. I can check all of that inside the existing loop: each rate must exceed the previous one, and the rates 1 baud below and above it must give B0 and be refused. For 2400, that means 2399 and 2401. The two named ends are pinned to 1200 and 230400 as literals, because comparing them with the list's own entries would only repeat their definition.

The timing table is worth keeping, because its worked numbers are easy to check by hand. It has one weak spot at 19200, where the only row is 8 data bits with no parity and gives 1824 us. That value is above 1750, so a frameSilenceUs that treated 1750 as a minimum at every rate would agree with the row. A character with 7 data bits, no parity and 1 stop bit is 9 bits, or 468.75 us, which rounds up to 469. Its 3.5-character time is 1641.5 us, which rounds up to 1642. The header fixes the silence only above 19200, so 1642 must come back unchanged, and a row with that value rules out such a minimum.

I also want the longest character at that rate: 8 data bits, even parity and 2 stop bits. That is 12 bits, which at 19200 take exactly 625 us, so this row shows that an exact division is not bumped up by one. Its 3.5-character time is 2187.5 us and becomes 2188.

Beyond those rows, I prefer a sweep to a longer table. Nine rates, two data sizes, four parities and two stop-bit counts make 144 combinations, and nobody would review that many literals. Repeating the rounding division in the test would risk copying the same mistake, so I state what rounding up means instead. The character time multiplied by the rate must reach the bit count times 1000000, and one microsecond less must fall short of it. For 9600 with 8 data bits, even parity and 1 stop bit, the target is 11000000. A time of 1146 gives 11001600, while 1145 gives 10992000, so only 1146 satisfies both checks.

The sweep spells out the parity bit for each parity, with 0 for none and 1 for even, odd and mark, so a parity that is forgotten in the bit count shows up. It uses 7 and 8 data bits because the timing table already uses those sizes. The 3.5-character time is compared with seven halves of the character time, rounded up in integer arithmetic. The silence must equal that value up to 19200 and 1750 above it. A trace carries the rate and format, because a bare failure inside four nested loops would be hard to place.

The standard rates jump from 19200 to 38400, so neither the table nor the sweep shows where between them the rule changes. A small separate test can hold the character time at 521 us and change only the rate. At 19200 the silence is 1824, and at 19201 it must be 1750. The second rate is not a standard one, but frameSilenceUs takes a plain int and its description draws the line at 19200, so the expectation follows from the header.

The parity loop sets parsed to Parity::None before parsing each name. For "none", a parseParity that returned true without writing anything would leave Parity::None in place, and the comparison would still succeed. I start from a parity that differs from the expected one instead: Parity::Odd when none is expected, and Parity::None otherwise. With that start, a missing store leaves Parity::Odd and the check fails.

That loop goes on to upper-case each name before parsing, so I also parse the name as parityName spells it, which is the round trip the test's title promises. The variable has to be reset between the two parses, or the first success would hide a missing store in the second. Every expectation here rests on the header's description or on arithmetic from it, so the library itself should need no change.

@@ -12,15 +12,27 @@
     // termiosSpeed returns B0 for every rate it does not map, including zero, negatives,
     // off-by-one rates and rates above 230400, and isStandardBaud must agree with it.
     const std::pair<int, speed_t> cases[] = {
-        {1200, B1200}, {9600, B9600}, {19200, B19200}, {230400, B230400}, {460800, B0},
-        {921600, B0},  {0, B0},       {-9600, B0},     {9601, B0},
+        {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B0},
+        {921600, B0},    {0, B0},         {-9600, B0},       {9601, B0},
     };
     for (const auto& [baud, speed] : cases) {
         EXPECT_EQ(rtu::termiosSpeed(baud), speed) << baud;
         EXPECT_EQ(rtu::isStandardBaud(baud), speed != B0) << baud;
     }
+    // The list rises from its lowest to its highest rate, and a rate 1 baud off any entry is
+    // refused.
+    EXPECT_EQ(rtu::LowestStandardBaud, 1200);
+    EXPECT_EQ(rtu::HighestStandardBaud, 230400);
+    int previous = 0;
     for (int baud : rtu::StandardBaudRates) {
+        EXPECT_GT(baud, previous);
+        previous = baud;
         EXPECT_TRUE(rtu::isStandardBaud(baud)) << baud;
+        for (int neighbour : {baud - 1, baud + 1}) {
+            EXPECT_EQ(rtu::termiosSpeed(neighbour), speed_t{B0}) << neighbour;
+            EXPECT_FALSE(rtu::isStandardBaud(neighbour)) << neighbour;
+        }
     }
 }
 
@@ -36,6 +48,8 @@
         {9600, 8, Parity::Even, 1, 1146, 4011, 4011},
         {1200, 8, Parity::Odd, 2, 10000, 35000, 35000},
         {1200, 7, Parity::Mark, 1, 8334, 29169, 29169},
+        {19200, 7, Parity::None, 1, 469, 1642, 1642},  // 1750 us is no minimum at this rate
+        {19200, 8, Parity::Even, 2, 625, 2188, 2188},  // divides exactly, so nothing to round
         {19200, 8, Parity::None, 1, 521, 1824, 1824},  // the last rate that scales
         {38400, 8, Parity::None, 1, 261, 914, 1750},
         {230400, 8, Parity::Even, 2, 53, 186, 1750},
@@ -52,6 +66,38 @@
     }
 }
 
+TEST(RtuLine, EveryStandardRateTimesSevenAndEightBitFormats) {
+    const std::pair<Parity, int> parityBits[] = {
+        {Parity::None, 0}, {Parity::Even, 1}, {Parity::Odd, 1}, {Parity::Mark, 1}};
+    for (int baud : rtu::StandardBaudRates) {
+        for (int dataBits : {7, 8}) {
+            for (const auto& [parity, parityBit] : parityBits) {
+                for (int stopBits : {1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << baud << " baud, " << dataBits << " data bits, parity "
+                                 << static_cast<int>(parity) << ", " << stopBits << " stop bits");
+                    const int64_t characterUs =
+                        rtu::characterTimeUs(baud, dataBits, parity, stopBits);
+                    // Rounded up means the smallest whole time that still holds every bit.
+                    const int64_t needed = int64_t{1000000} * (1 + dataBits + parityBit + stopBits);
+                    EXPECT_GE(characterUs * baud, needed);
+                    EXPECT_LT((characterUs - 1) * baud, needed);
+                    const int64_t threeAndHalfUs = (7 * characterUs + 1) / 2;
+                    EXPECT_EQ(rtu::threeAndHalfCharactersUs(characterUs), threeAndHalfUs);
+                    EXPECT_EQ(rtu::frameSilenceUs(baud, characterUs),
+                              baud > 19200 ? int64_t{1750} : threeAndHalfUs);
+                }
+            }
+        }
+    }
+}
+
+TEST(RtuLine, SilenceIsFixedFromJustAbove19200) {
+    // The same character time on both sides, so that only the rate decides.
+    EXPECT_EQ(rtu::frameSilenceUs(19200, 521), 1824);
+    EXPECT_EQ(rtu::frameSilenceUs(19201, 521), 1750);
+}
+
 TEST(RtuLine, ParityNamesAndCodesGoBothWays) {
     const std::pair<const char*, Parity> cases[] = {{"none", Parity::None},
                                                     {"even", Parity::Even},
@@ -59,7 +105,13 @@
                                                     {"mark", Parity::Mark}};
     for (const auto& [name, parity] : cases) {
         EXPECT_STREQ(rtu::parityName(static_cast<int>(parity)), name);
-        Parity parsed = Parity::None;
+        // Each parse starts from a parity other than the expected one, so that a success which
+        // stores nothing is caught.
+        const Parity other = parity == Parity::None ? Parity::Odd : Parity::None;
+        Parity parsed = other;
+        EXPECT_TRUE(rtu::parseParity(name, parsed)) << name;
+        EXPECT_EQ(parsed, parity) << name;
+        parsed = other;
         std::string upper = name;
         // The names are upper-cased before parsing to show that parseParity ignores case; this
         // shift works only on lower-case letters, which all of these names are.
